With special characters shown, the paragraph and line-break marks look the same whether or not the selection covers them. A user who selects from the end of one paragraph to the start of the next sees no sign that the break is selected and would be deleted.

A mark whose break is selected should appear in the selection colours, focused or inactive, and fill the line's height where selection is drawn by lines. In paragraphs with a set direction, marks should stand at the line's end so that the highlight hides no text. Unselected marks keep their colours.

The special-character mark after an item is the only thing on the page that stands for a paragraph end or a line break. `PaintSpecialMark` draws it by calling `ApplyStyleColor` with an empty `TVLTextDrawStates()`, then sets the brush to `bsClear` and writes the character. Nothing in that sequence looks at the selection, so a mark is drawn the same way whether its break is inside the selection or not.

This matters most when the break is all that is selected. Suppose the selection starts after the last character of one paragraph and ends before the first character of the next. No character is selected in either paragraph, so the only thing that could show the selection is the mark between them, and the mark stays plain. An empty paragraph in the middle of a selection has the same trouble, because it has no characters to highlight.

The first question is when a break counts as selected. The painter already holds the selection in draw items: `StartDI`, `EndDI` and `HasSel`. A mark only stands after the last draw item of an item, so its break lies between draw item `n` and draw item `n + 1`. The selection covers that point exactly when it starts in `n` or earlier and ends in a later draw item. That gives `HasSel && n >= StartDI && n < EndDI`, with `SelectedAsWhole` answering true before anything else is tested.

I cannot reuse `ItemSelected` for this, although it looks close. It answers whether an item's content is selected, so it returns false when `n == StartDI` and `StartOffs` is 1, which for a picture means that the selection starts just behind it. The break after that picture is still selected if the selection goes on. In the other direction, `ItemSelected` returns true for the draw item in which the selection ends, provided `EndOffs` is not 0, although the break after that item is outside. A separate `BreakSelected` keeps both questions honest.

One consequence concerns the last mark of a document. No draw item follows it, so `n < EndDI` cannot hold there and the final pilcrow stays plain even when all the text is selected. I think that is right, since there is no break behind it to select. When `SelectedAsWhole` is set, as it is for a cell of a selected table, every mark is highlighted, the final one included, because the whole document counts as selected.

Next come the colours. For a selected mark I pass `vltsSelected` to `ApplyStyleColor`, and `vltsControlFocused` as well when `Info.Focused` is true, so the text colour comes from the same style hook as it does now. An unselected mark still gets the empty set, even in a focused view. That way an application's colour handler receives for those marks the states it receives today.

The background needs a real fill, because the brush is cleared before `TextOutW` and the character is written transparently. `PaintNonText` already has the fill I want: it picks `S->SelColor` or `S->InactiveSelColor` by focus, skips `clNone`, fills with a solid brush and sets the brush back to `bsClear`. I move that into `FillSelection`, which takes document coordinates, and call it from both places. Copying the block would leave two versions of the colour rule to keep in step. For non-text items the rectangle, the colour and the brush left behind are the same as before.

I could instead fill with whatever brush `ApplyStyleColor` leaves on the canvas. However, what that brush holds when a selection colour is `clNone` depends on the style code, which I would have to check. The explicit rule handles `clNone` by itself: no rectangle is drawn, and the mark only gets its selected text colour.

The height of the fill depends on the selection style. When `LineRectValid` is true, selected content sits on the band from `LineTop` to `LineBottom`, so the mark must use that band too, or it would look like a notch at the end of the line. Otherwise the fill is the mark's own box, from the draw item's bottom up by `size.cy`. I prefer the mark's box to the draw item's full height because the item may be a tall picture, and a tall strip beside it would say nothing useful about the break.

Filling a background raises a problem that a transparent mark could hide. The mark's position comes from the last draw item alone: its right edge, or its left edge in a right-to-left paragraph. In a line that mixes directions, layout probably reorders the pieces, so the last draw item in document order can stand between two others. Today the mark is then written over its neighbour, which is ugly but leaves the neighbour partly readable. A solid rectangle there would erase part of the text.

So where `bidi` is not `vlbdUnspecified`, I take the smallest left and the largest right of the draw items on the line and place the mark outside them. Unselected marks in such paragraphs use the same position, since a mark that jumped when it was selected would be worse than either place. Paragraphs of unspecified direction keep the draw item's own edges, so their marks do not move. In a line with a single draw item the line's ends are that item's edges, so nothing moves there either.

Take a paragraph of unspecified direction whose only draw item is number 0, with left 10, width 50, top 40 and height 16, no shifts, and a mark measuring 8 by 16. The selection runs from the end of draw item 0 to offset 1 of draw item 1. Today the pilcrow is written at (60, 40) with no selection state and no fill. With the new code `BreakSelected(0)` is true because 0 < 1, the area from x 60 to 68 and y 40 to 56 is filled with the selection colour, and the pilcrow is written at the same (60, 40). If selection is drawn by lines and the band is 40 to 64, the fill covers y 40 to 64 instead.

For the placement, take a left-to-right paragraph whose line has pieces at 10 to 60, 60 to 90 and 90 to 120, where the middle piece is the last in document order. Today the mark is written at x 90, over the third piece. With `LineEndsOf` the right end is 120, so the mark and its highlight start at 120 and cover none of the three pieces.

A test should paint two short paragraphs with special characters on and select only the break between them. It should then find the selection colour right after the first paragraph's text, and `InactiveSelColor` there when the view has no focus. A second case should end the selection at the end of the first paragraph and expect no fill under its mark. It is also worth pinning the full band height under line selection, the plain final pilcrow with all text selected, and a mixed-direction line whose mark stands clear of every piece.

@@ -3,7 +3,8 @@
  * one call and runs it between two ResetMeasuring calls. Run finds the draw items inside the clip
  * and paints them in order: paragraph backgrounds and borders, text backgrounds, soft page breaks,
  * then each draw item with its page break, checkpoint, content and special-character mark, and
- * finally the overlay. Positions are document coordinates shifted by XShift/YShift onto a canvas
+ * finally the overlay. A mark whose break is selected is drawn in the selection colours.
+ * Positions are document coordinates shifted by XShift/YShift onto a canvas
  * whose origin is the clip's corner. LastStyleNo caches the style applied to the canvas, and any
  * step that may alter the canvas resets it to -1.
  */
@@ -40,8 +41,8 @@
   // collapsed.
   Integer StartDI = -1, StartOffs = 0, EndDI = -1, EndOffs = 0;
   bool HasSel = false;
-  // The vertical band of the current line, filled behind selected content when selection is drawn
-  // by lines.
+  // The vertical band of the current line, filled behind selected content and the marks of
+  // selected breaks when selection is drawn by lines.
   Integer LineTop = 0, LineBottom = 0;
   bool LineRectValid = false;
 
@@ -125,6 +126,21 @@
       LineBottom += S->ParaStyles->Items(ItemOf(last)->ParaNo)->SpaceAfter;
   }
 
+  // The left and right ends of all that stands on draw item n's line. In a line of mixed
+  // directions the last draw item can stand between others, so its own edges need not be the
+  // line's. For example, draw items at 10..60, 90..120 and 60..90 give 10 and 120.
+  void LineEndsOf(Integer n, Integer& left, Integer& right) {
+    Integer first, last;
+    D.GetLineBounds(n, first, last);
+    left = D.DrawItems[first]->Left;
+    right = left + D.DrawItems[first]->Width;
+    for (Integer i = first + 1; i <= last; ++i) {
+      const TVLDrawLineInfo* d = D.DrawItems[i];
+      left = std::min<Integer>(left, d->Left);
+      right = std::max<Integer>(right, d->Left + d->Width);
+    }
+  }
+
   // The top of the line without paragraph spacing; page breaks are drawn there.
   Integer LineTopOf(Integer n) {
     Integer first, last;
@@ -142,6 +158,26 @@
     if (n == EndDI && EndOffs == 0) return false;
     if (n == StartDI && StartOffs == 1) return false;
     return true;
+  }
+
+  // Whether the selection covers the paragraph end or line break after draw item n, the last one
+  // of its item. It does when it goes on into a later draw item, even if it starts behind all of
+  // n's content. Nothing follows the document's last draw item, so its mark is selected only with
+  // the document as a whole.
+  bool BreakSelected(Integer n) const {
+    if (Info.SelectedAsWhole) return true;
+    return HasSel && n >= StartDI && n < EndDI;
+  }
+
+  // Fills a part of the document (in document coordinates) with the focused or inactive selection
+  // colour and leaves the brush clear; a colour of clNone fills nothing.
+  void FillSelection(Integer left, Integer right, Integer top, Integer bottom) {
+    const TColor color = Info.Focused ? S->SelColor : S->InactiveSelColor;
+    if (color == clNone) return;
+    C->Brush.Style = bsSolid;
+    C->Brush.Color = color;
+    C->FillRect(TRect(left - XShift, top - YShift, right - XShift, bottom - YShift));
+    C->Brush.Style = bsClear;
   }
 
   void PaintNonText(Integer n, TCustomVLItemInfo* item) {
@@ -159,15 +195,8 @@
     if (!item->GetBoolValue(0)) {
       // Under line selection, a selected item gets the line band filled behind it in the focused
       // or inactive selection colour; list markers do not.
-      if (selected && LineRectValid && item->StyleNo != vlsListMarker) {
-        const TColor color = Info.Focused ? S->SelColor : S->InactiveSelColor;
-        if (color != clNone) {
-          C->Brush.Style = bsSolid;
-          C->Brush.Color = color;
-          C->FillRect(TRect(d->Left - XShift, LineTop - YShift, d->Left + d->Width - XShift, LineBottom - YShift));
-          C->Brush.Style = bsClear;
-        }
-      }
+      if (selected && LineRectValid && item->StyleNo != vlsListMarker)
+        FillSelection(d->Left, d->Left + d->Width, LineTop, LineBottom);
       item->Paint(d->Left - XShift, d->Top - YShift, C, state, S, &D);
     } else {
       // The right end is the client width, or the document width capped at the maximum text width
@@ -304,17 +333,37 @@
       else if (!next->GetBR())
         return;
     }
-    // The mark uses the last text style, or style 0. It stands after the draw item, or before it
-    // in a right-to-left paragraph, aligned to the draw item's bottom.
+    // The mark uses the last text style, or style 0. It stands after the line's content, or before
+    // it in a right-to-left paragraph, aligned to the draw item's bottom.
     const Integer styleNo = LastStyleNo >= 0 ? LastStyleNo : 0;
     const TVLBiDiMode bidi = VLGetParaBiDiMode(S, item->ParaNo, D.GetBiDiMode());
+    // An unselected mark has no draw states, whether the view has the focus or not.
+    const bool selected = BreakSelected(n);
+    TVLTextDrawStates state;
+    if (selected) {
+      state.Include(vltsSelected);
+      if (Info.Focused) state.Include(vltsControlFocused);
+    }
     S->ApplyStyle(C, styleNo, bidi);
-    S->ApplyStyleColor(C, styleNo, TVLTextDrawStates(), Info.Printing, Info.ColorMode);
-    C->Brush.Style = bsClear;
+    S->ApplyStyleColor(C, styleNo, state, Info.Printing, Info.ColorMode);
     const WideString mark = paraEnd ? WideString(u"\u00B6") : WideString(u"\u21B5");
     const TSize size = C->TextExtentW(mark);
-    const Integer x = bidi == vlbdRightToLeft ? d->Left - size.cx : d->Left + d->Width;
-    C->TextOutW(x - XShift, d->Top + d->Height - size.cy - YShift, mark);
+    // In a paragraph with a direction the mark goes by the ends of the whole line, so that neither
+    // it nor its highlight covers a neighbouring draw item.
+    Integer left = d->Left, right = d->Left + d->Width;
+    if (bidi != vlbdUnspecified) LineEndsOf(n, left, right);
+    const Integer x = bidi == vlbdRightToLeft ? left - size.cx : right;
+    const Integer bottom = d->Top + d->Height;
+    const Integer top = bottom - size.cy;
+    // The highlight is the line band under line selection, and the mark's own box otherwise.
+    if (selected) {
+      if (LineRectValid)
+        FillSelection(x, x + size.cx, LineTop, LineBottom);
+      else
+        FillSelection(x, x + size.cx, top, bottom);
+    }
+    C->Brush.Style = bsClear;
+    C->TextOutW(x - XShift, top - YShift, mark);
     LastStyleNo = -1;
     D.CanvasFontChanged();
   }
